On Windows the size of the console is never read, so progress output is laid out for 80 by 24 or for COLUMNS and LINES, however large the window is. Use the visible window's real size there, ahead of those variables, so the display fits.

On Windows sizeOfDevice compiles down to returning a default TerminalSize, because the only query in it, the TIOCGWINSZ ioctl, sits under #ifndef Q_OS_WIN. Both fields therefore stay 0, which stands for not known, even when standard error is an ordinary console. The header promises 80 and 24 when the size cannot be known, but here it could be known. BatchDisplay takes terminalColumns() - 1 as its width and terminalRows() - 2 as its limit, and Progress hands terminalColumns() to progressBar, so a wrong size directly affects what people see.

I add a Windows branch that calls GetConsoleScreenBufferInfo on the standard error handle, the same stream that the ioctl asks about. The same call also reports dwSize, but that is the size of the scrollback buffer, which can be thousands of rows long. A display limited by that number would scroll out of view, so I use srWindow, the visible part. Its edges are inclusive, hence the + 1 in both directions. Setting COLUMNS by hand is no real substitute, because it does not follow a resized window.

Take a window with Left 0, Right 119, Top 500 and Bottom 529. Today the function returns 0 and 0 on Windows, which without environment variables ends as 80 and 24, so BatchDisplay works with 79 columns and a limit of 22. With the new branch the result is 120 and 30, which gives 119 and 28. If standard error is redirected to a file, the call fails, the fields stay 0, and the fallback applies as before. A COLUMNS or LINES value set on Windows should now give way to a real console size, probably just as it does on POSIX.

The branch needs windows.h. I define NOMINMAX and WIN32_LEAN_AND_MEAN before including it, each only if the build has not done so already, to keep the min and max macros and unneeded headers out. The ioctl path keeps its code. A test can pin down the fallback by running with standard error redirected; the window size itself needs a real console, so I would check that by hand, including after a resize and with a long scrollback.

@@ -14,7 +14,14 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -137,7 +144,15 @@
 TerminalSize sizeOfDevice()
 {
     TerminalSize found;
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // The window counts, not the buffer behind it, which also holds the lines scrolled away.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        // Both edges belong to the window, so the difference is one short.
+        const SMALL_RECT& window = info.srWindow;
+        found = {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+    }
+#else
     winsize size = {};
     // Asks about descriptor 2, standard error, which is where the bar is drawn.
     if (ioctl(2, TIOCGWINSZ, &size) == 0)
